The test that checks music loops without a gap spells out the same float to 16-bit conversion twice, and finds the first audible sample by two different methods. One of those searches has no end, so a loop that decodes to silence makes the test read past its samples instead of failing. Each rule should exist once, and a silent loop should fail clearly. The one-step tolerance must stay.

The test lines up two signals: `rec`, the 16-bit samples the device wrote, and `decoded`, the float samples of the loop file. To do so it finds the first non-zero sample in each. For `rec` it uses `std::find_if`, which stops at the end. For `decoded` it uses a hand-written `while` that multiplies by 32768, rounds and compares with zero. The comparison loop further down repeats that multiplication and rounding, this time with a clamp to the 16-bit range. The scale factor and the rounding therefore stand in two places that have to agree, because the alignment and the comparison both rest on them.

The `while` is also the weak spot, because it never compares `firstInLoop` with the number of samples. If every decoded sample rounds to zero, it runs off the end of `decoded.samples`, which is undefined behaviour, and the test may crash or align on garbage. That is unlikely with the tones this test should be writing, but a broken encode or decode is one of the things that could go wrong here, and it deserves a readable failure.

I convert the decoded loop to 16 bits once, up front, so that both signals have the same type. One search function then serves both, and it returns the size when no sample is audible. Only adding a bound to the `while` would cure the overrun, but it would leave the conversion written twice. A bounded search is not quite enough either: for a silent loop `firstInLoop` would equal the sample count, and a later assertion would fail with a misleading reason or the alignment would be meaningless. So I assert right after the search that the loop has sound in it.

Clamping before the search changes nothing about where the sound starts, since the clamp leaves zero at zero and never turns another value into zero. Take decoded samples 0.00001, 0.5 and 1.0. Today the `while` rounds 0.00001 * 32768 to 0 and skips it, then stops at index 1, and the comparison wants 0, 16384 and 32767, the last one clamped from 32768. The converted vector holds exactly 0, 16384 and 32767, and the search gives index 1 again. With samples that are all 0.0, today's loop has no stopping point inside the buffer, whereas the new search returns the vector's size and `ASSERT_LT` fails with its message.

The comparison keeps its limits: it covers the same `kLoops * kLoop * 2` samples, accepts a difference of at most 1, and leaves `i` at the first sample that strays, so the closing `EXPECT_EQ` still reports the right frame and loop. A recording that is silent throughout still gives `first` equal to `rec.size()`, as it does now, and the assertion on the recording's length still catches it when `firstInLoop` is 0. The existing test already pins the alignment and the tolerance, so the only new check it needs is the one for a silent loop.

@@ -58,6 +58,21 @@
     samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return samples;
+}
+
+/// The samples of `pcm` in 16 bits, as the device plays them.
+std::vector<std::int16_t> To16Bit(const music::Pcm& pcm) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(pcm.samples.size());
+  for (float s : pcm.samples)
+    samples.push_back(static_cast<std::int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L)));
+  return samples;
+}
+
+/// Index of the first sample that is not zero; the number of samples when all are.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  return static_cast<std::size_t>(sound - samples.begin());
 }
 
 /// Largest absolute 16-bit sample in a raw recording of the device.
@@ -156,21 +171,18 @@
     EXPECT_TRUE(audio->isMusicPlaying()) << "looping music plays on";
   }
   const std::vector<std::int16_t> rec = Recording(raw);
+  const std::vector<std::int16_t> expected = To16Bit(decoded);
   // The music starts where the silence before it ends.
-  const auto first = static_cast<std::size_t>(
-      std::find_if(rec.begin(), rec.end(), [](std::int16_t s) { return s != 0; }) - rec.begin());
-  std::size_t firstInLoop = 0;
-  while (std::lround(decoded.samples[firstInLoop] * 32768.0f) == 0) ++firstInLoop;
+  const std::size_t first = FirstSound(rec);
+  const std::size_t firstInLoop = FirstSound(expected);
+  ASSERT_LT(firstInLoop, expected.size()) << "the decoded loop has sound in it";
   ASSERT_GE(first, firstInLoop);
   const std::size_t start = first - firstInLoop;
   ASSERT_EQ(start % 2, 0u) << "the music starts on a whole frame";
   ASSERT_GE(rec.size(), start + kLoops * kLoop * 2) << "the recording holds " << kLoops << " loops";
   // Within one step of 16 bits: the mixer only converts the decoder's samples.
   std::size_t i = 0;
-  for (; i < kLoops * kLoop * 2; ++i) {
-    const long want = std::clamp(std::lround(decoded.samples[i % (kLoop * 2)] * 32768.0f), -32768L, 32767L);
-    if (std::labs(rec[start + i] - want) > 1) break;
-  }
+  while (i < kLoops * kLoop * 2 && std::abs(rec[start + i] - expected[i % (kLoop * 2)]) <= 1) ++i;
   EXPECT_EQ(i, kLoops * kLoop * 2) << "the device strays from the loop at frame " << i / 2 % kLoop << " of loop "
                                    << i / 2 / kLoop + 1;
 }
